Titles can ask for a date's week day or the last day of its month, but they cannot move a date by a number of days or months, or count the days between two dates. Going through the time count instead ties the result to the host's calendar and to a 32-bit range. Please add three primitives on date lists: `add-days`, `add-months` and `days-between`. Negative amounts go backwards, the time of day is kept, and `add-months` stops at the end of a shorter month. A result whose year does not fit a date list is error 2.

The calendar primitives here answer questions about one date. `p_week_day` gives its week day, and `p_end_of_month` replaces the day with `days_in_month(d.year, d.month)` and hands the list back. Neither moves a date or relates it to another one, so a title that wants "thirty days from now" or "how many days are left" has to work it out in Lisp.

The obvious detour is to turn the date into a time count, add 86400 per day and turn it back. That count is a 32-bit quantity that wraps, so dates well outside the twentieth and early twenty-first centuries do not survive the trip. The conversion also goes through the host's local calendar, which decides about daylight saving, so adding a multiple of 86400 seconds can shift the hour. Calendar arithmetic needs none of that, because `days_in_month` already knows everything required.

I want three primitives, named in the style of `week-day` and `end-of-month`: `add-days`, `add-months` and `days-between`. New names are safer than an extra argument on `end-of-month`, because `defprim` derives the arity from the C++ signature and changing it would touch a primitive that titles already call. A title that defines one of these names for itself probably just rebinds the symbol, since registration only supplies an initial value.

For the counting I use a day of the year starting at 0, built on a helper that sums `days_in_month` over the months before a given one. Asked for month 13, the same helper gives the length of the whole year. I could write 365 or 366 from `leap_year` instead, but then the year length and the month walk would rest on two separate functions. With a single source, the walk through the months always finishes by month 12, whatever the table says about an unusual year.

`add-days` adds the amount to the day of the year in 64 bits, then steps over whole years until the remainder lies inside one, and finally walks the months. Take `(2024 1 31 0 0 0)` plus 30. Today only `end-of-month` comes near the question, and it answers `(2024 1 31 0 0 0)`, the same day. With the new primitive the day of the year is 30 and the total is 60. January takes 31 and February takes 29, which leaves 0 in March, so the answer is `(2024 3 1 0 0 0)`. Going back, `(2024 1 1)` plus -1 gives -1, which becomes 364 in 2023, and that is 31 December.

`add-months` needs a decision about short months. Letting the day run over would turn 31 January plus one month into early March, which is rarely what anyone means by a month later. I therefore take the smaller of the day and the length of the target month, so `(2024 1 31)` plus 1 gives 29 February. The month index is reduced with a remainder that is never negative, because plain `%` would give a negative month for a negative total. The clamp does lose information: one month forward and one back from 31 January ends on 29 January.

`days-between` takes the earlier date first and is negative when the order is reversed. From `(2023 12 25)` to `(2024 1 5)` the days of the year are 358 and 4. Their difference is -354, and the 365 days of 2023 bring it to 11. Swapping the arguments gives -11. The hours play no part, so two moments on the same day are 0 apart. The result goes through `make_integer` and not `make_fixnum`, because dates tens of thousands of years apart exceed the immediate range.

The limits need care, since a date list carries its year in 16 bits and a larger year would read back as a different one. Both adding primitives refuse such a result with error 2 and the amount as the culprit. In `add-days` the year loops stop at the limits, so even an amount near the 32-bit maximum costs at most some 65,000 year steps before the error.

`calendar_date_arg` already refuses a month outside 1 to 12, and all three primitives read their dates through it. It does not check the day, and I leave that alone because `week-day` and `end-of-month` use it too. In the day counts, a day past the end of its month simply runs on, so 31 February 2024 counts as 2 March. I say so in its comment, because the new code relies on it.

Tests should pin the examples above, both signs of the amount, a step across a leap day and across a year end, and the hour, minute and second coming through unchanged. They should also check that `add-days` applied to the result of `days-between` lands on the second date, and that year 32767 plus twelve months raises error 2. A month of 13 should raise error 2 with the list as the culprit.

@@ -1,5 +1,8 @@
 // The date and time primitives.
 #include "lib/dates.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/memory.h"
 #include "core/primitives.h"
@@ -32,12 +35,29 @@
   return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
-// Calendar tables have twelve months: anything else is refused.
+// Calendar tables have twelve months: anything else is refused. The day is
+// not checked: in day counts, one past the end of its month runs on.
 DateFields calendar_date_arg(Value list) {
   DateFields d = date_arg(list);
   if (d.month < 1 || d.month > 12) raise_error(2, list);
   return d;
 }
+
+// A date list carries its year in 16 bits: a computed year must fit them.
+constexpr int kYearMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kYearMax = std::numeric_limits<std::int16_t>::max();
+
+// Days of the year before that month; month 13 gives the whole year.
+int days_before_month(int year, int month) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+int days_in_year(int year) { return days_before_month(year, 13); }
+
+// 0 for 1 January.
+int day_of_year(const DateFields& d) { return days_before_month(d.year, d.month) + d.day - 1; }
 
 Value date_list(const DateFields& d) {
   return list_of({make_fixnum(d.year), make_fixnum(d.month), make_fixnum(d.day), make_fixnum(d.hour),
@@ -77,9 +97,47 @@
 
 Value p_week_day(Value list) { return make_fixnum(week_day(calendar_date_arg(list))); }
 
+// Negative when `to` is the earlier date; the time of day does not count.
+Value p_days_between(Value from, Value to) {
+  DateFields a = calendar_date_arg(from);
+  DateFields b = calendar_date_arg(to);
+  std::int64_t n = day_of_year(b) - day_of_year(a);
+  while (a.year < b.year) n += days_in_year(a.year++);
+  while (a.year > b.year) n -= days_in_year(--a.year);
+  return make_integer(n);
+}
+
 Value p_end_of_month(Value list) {
   DateFields d = calendar_date_arg(list);
   d.day = days_in_month(d.year, d.month);
+  return date_list(d);
+}
+
+// The date that many days later (earlier when negative), at the same time of
+// day.
+Value p_add_days(Value list, Value days) {
+  DateFields d = calendar_date_arg(list);
+  std::int64_t n = std::int64_t{integer_of(days)} + day_of_year(d);
+  while (n < 0 && d.year > kYearMin) n += days_in_year(--d.year);
+  while (d.year < kYearMax && n >= days_in_year(d.year)) n -= days_in_year(d.year++);
+  if (n < 0 || n >= days_in_year(d.year)) raise_error(2, days);
+  d.month = 1;
+  while (n >= days_in_month(d.year, d.month)) n -= days_in_month(d.year, d.month++);
+  d.day = static_cast<int>(n) + 1;
+  return date_list(d);
+}
+
+// The same day that many months later (earlier when negative), or the last
+// day of the month when it is shorter.
+Value p_add_months(Value list, Value months) {
+  DateFields d = calendar_date_arg(list);
+  std::int64_t n = std::int64_t{d.year} * 12 + d.month - 1 + integer_of(months);
+  std::int64_t month = (n % 12 + 12) % 12;
+  std::int64_t year = (n - month) / 12;
+  if (year < kYearMin || year > kYearMax) raise_error(2, months);
+  d.year = static_cast<int>(year);
+  d.month = static_cast<int>(month) + 1;
+  d.day = std::min(d.day, days_in_month(d.year, d.month));
   return date_list(d);
 }
 
@@ -125,6 +183,9 @@
   defprim("leap-year?", p_leap_year_p);
   defprim("week-day", p_week_day);
   defprim("end-of-month", p_end_of_month);
+  defprim("add-days", p_add_days);
+  defprim("add-months", p_add_months);
+  defprim("days-between", p_days_between);
   defprim("tick-count", p_tick_count);
   defprim("milliseconds", p_milliseconds);
   defprim("sleep", p_sleep);
